The audio controller proxy tests accept broken behaviour in two situations. In the table of methods, a call that is meant to carry no record could still allocate one, and nothing would notice. In the test without a registered implementation, the two queued calls have no direct checks, so they could be dropped on the spot and the test would still pass.

The tests should fail when a method without a record allocates something, when a call allocates more than its one record, or when calls made without an implementation are not queued, dispatched under their ids and freed.

The table loop looks at live objects only when a case names a record class. For a getter such as getGalaMode, recordClass is NULL, so before is simply 0 and both live count checks are skipped. The table says that such a call has no record, but the loop never verifies it. If the proxy allocated a needless object for a getter and the queue freed it after dispatch, the id, the text and the caller value would all still be right.

The cases that do name a class have a smaller hole of the same kind. They compare the count of that one class, so a second temporary object of another class would go unseen while the call waits. The test without an implementation is weaker still. It calls imp_setActiveEQ and imp_playBeepSound, ignores both results, and drains the queue. Its comment says that the calls are queued anyway, yet no line there checks that. MemoryScope compares live counts at the start and the end of the scope, so it is just as satisfied by a call that never allocates anything.

For the loop I use Memory::getTotalLiveCount, which covers every class at once. I take it just before the call, next to before. While the call is queued, the total must have grown by 1 when the case names a class and by 0 when it does not. After dispatch it must be back at the starting value. I keep the count by class as well, because the total alone cannot tell a String from a Metatype. The two checks together say that there is exactly one new object and that it has the right class.

A count per class for the getters, for instance of "Metatype", would be the obvious alternative, but it only catches the class I happen to guess. Relying on the destructor of a MemoryScope inside the loop would not do either, because it compares when the scope ends, and here the interesting moment is while the call is still queued. The total answers the question directly and gives two plain numbers when it fails.

Take getGalaMode and suppose the total stands at 4 before the call. If the proxy allocated a stray record, the total would be 5 while the call waits. The present lines skip the check and pass, whereas the new lines expect 4 and fail. For setActiveEQ with the same start, the new lines expect 5 while the call is queued and 4 after dispatch. The String passed as the argument lives on the stack in the test, so it does not go through the memory manager and does not disturb the count.

In the test without an implementation, I switch the proxy to CProbeProxy, which writes down the id of each dispatched call and then forwards to the real dispatcher. The direct calls in the loop over ids go through the same override, so the list has to be cleared before the queued part. The two requests must then return different, non-zero ids, and nothing may be dispatched yet. One more "String", one more "CBaseData" and two more objects in total must be alive. The drain must run 2 items, the probe must hold 7 and 15 in that order, and the counts must return to their starting values.

Suppose imp_playBeepSound(1, 2, 0) returned 0 and queued nothing because no implementation is registered. Today the test passes, since no line reads the result. With the new lines the returned 0 fails the second comparison, and the count of items run is 1 instead of 2. I also record the base dispatcher again around the drain, so a queued call that falls through to the base is told apart from one that is handled and dropped. The existing check after the direct calls stays where it is, which keeps the two failures separate.

The new checks rest on documented behaviour: invoke returns a non-zero id that is unique in the process, never dispatches inside the call, and frees the record after onDispatchServiceMethod returns. I assume that the queue reaches the proxy's dispatcher even when no implementation is registered. That is probably so, because the dispatcher itself is expected to handle the missing implementation. In the new part I use EXPECT throughout, so the queue is always drained and the recording is always stopped, even after a failure.

@@ -112,12 +112,17 @@
         // of the class do not disturb the result. A start of 2 must give 3 while the call is
         // queued and 2 again after dispatch.
         long before = c.recordClass != NULL ? Memory::getLiveCount(c.recordClass) : 0;
+        // The total over all classes is compared too. It shows a record where the case names none,
+        // and a second object of another class beside the named one.
+        long recordCount = c.recordClass != NULL ? 1 : 0;
+        long totalBefore = Memory::getTotalLiveCount();
         unsigned int requestId = c.call(proxy);
         ASSERT_NE(requestId, 0u);
         EXPECT_TRUE(service.calls.empty()); // nothing runs inside the call
         if (c.recordClass != NULL) {
             EXPECT_EQ(Memory::getLiveCount(c.recordClass), before + 1);
         }
+        EXPECT_EQ(Memory::getTotalLiveCount(), totalBefore + recordCount);
         // Dispatch happens here, on the test's own thread, so the checks below need no waiting.
         CMessageQueue::getInstance()->runUntilIdle();
         // Comparing with a one-element list checks two things at once: the right id, and a single
@@ -131,6 +136,7 @@
         if (c.recordClass != NULL) {
             EXPECT_EQ(Memory::getLiveCount(c.recordClass), before); // freed after dispatch
         }
+        EXPECT_EQ(Memory::getTotalLiveCount(), totalBefore);
     }
     // The service is declared after the proxy and so is destroyed before it. Unregistering keeps
     // the proxy from holding a pointer to a dead service.
@@ -187,7 +193,8 @@
 TEST_F(AudioProxyTest, WithoutAnImplementationEveryKnownIdIsHandledAndDropped)
 {
     TavrelTest::MemoryScope scope;
-    CAbstSvcBaseAudioController proxy;
+    // The probe shows below that the queued calls reach the dispatcher.
+    CProbeProxy proxy;
     std::vector<unsigned int> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                      TAVREL_AUDIO_SET_SURROUND_SOUND_ON_ID};
     CBaseService::startRecordingBaseDispatch();
@@ -197,12 +204,30 @@
     // An empty list tells "handled and dropped" apart from "passed to the base", which the return
     // value alone would not explain.
     EXPECT_TRUE(CBaseService::stopRecordingBaseDispatch().empty());
-    // Queued calls without an implementation are freed with nothing else happening.
-    proxy.imp_setActiveEQ(String(L"pop"), 0);
-    // The caller value 0 and the missing implementation do not stop the call from being queued;
-    // its record has to be released when the queue runs.
-    proxy.imp_playBeepSound(1, 2, 0);
-    CMessageQueue::getInstance()->runUntilIdle();
+    // The probe has written down the direct calls as well; from here on only queued ones count.
+    proxy.ids.clear();
+    long stringsBefore = Memory::getLiveCount("String");
+    long baseDataBefore = Memory::getLiveCount("CBaseData");
+    long totalBefore = Memory::getTotalLiveCount();
+    // The caller value 0 and the missing implementation do not stop a call from being queued:
+    // it gets its request id, and its record waits for the queue.
+    unsigned int activeEQId = proxy.imp_setActiveEQ(String(L"pop"), 0);
+    unsigned int beepId = proxy.imp_playBeepSound(1, 2, 0);
+    EXPECT_NE(activeEQId, 0u);
+    EXPECT_NE(beepId, 0u);
+    EXPECT_NE(activeEQId, beepId);
+    EXPECT_TRUE(proxy.ids.empty());
+    EXPECT_EQ(Memory::getLiveCount("String"), stringsBefore + 1);
+    EXPECT_EQ(Memory::getLiveCount("CBaseData"), baseDataBefore + 1);
+    EXPECT_EQ(Memory::getTotalLiveCount(), totalBefore + 2);
+    // Both calls are dispatched in order, dropped without reaching the base, and freed.
+    CBaseService::startRecordingBaseDispatch();
+    EXPECT_EQ(CMessageQueue::getInstance()->runUntilIdle(), 2u);
+    EXPECT_TRUE(CBaseService::stopRecordingBaseDispatch().empty());
+    EXPECT_EQ(proxy.ids, (std::vector<unsigned int>{7, 15}));
+    EXPECT_EQ(Memory::getLiveCount("String"), stringsBefore);
+    EXPECT_EQ(Memory::getLiveCount("CBaseData"), baseDataBefore);
+    EXPECT_EQ(Memory::getTotalLiveCount(), totalBefore);
 }
 
 TEST_F(AudioProxyTest, ServiceAndInstanceExistOnlyWithTheProxy)
